When the caller passes `active` as false, the reverb stops at once. The echo still stored in the work area is no longer heard, and the last output drains with every second sample missing, which sounds rough. I want the stored echo to keep playing while writing is off: same level, same pace, coming round again at the top of sound RAM, and without a single write to sound RAM. Turning writing back on should continue from the position reached by then. If no work area is set, the last output should simply drain without gaps.

On every second call, `process()` tests `active` before it runs `step()`. If `active` is false, it returns on the spot. That return skips more than the echo computation: it also leaves before the output ring gets its next entry and before the ring's contribution to `left` and `right` is added. The calls in between do not reach the test, so they still put a 0 into the ring and add output.

Two things follow. First, the echo already stored in the work area falls silent as soon as `active` goes false, although nothing has erased it. Second, whatever is still in the output ring drains badly, because one call adds the filter's value and the next adds nothing. The voice mix therefore gets an output that alternates with gaps until the ring is empty.

The header says that `active` is control bit 7, and the mixer in spu.cpp passes its `reverb_on` for it with every sample. My understanding is that this bit only permits writes to the work area, while the read side carries on. I cannot settle that from the code, so it still has to be checked against a hardware description. The behaviour makes sense for a player either way: the program loses the right to have new echo stored, but the stored echo stays audible until the volume goes to 0 or the work area is turned off.

Reading alone is enough for this. At the end of `step()`, the output depends only on the words at 0xf4, 0xf8, 0xf6 and 0xfa and on the two output volumes. The other results of the step matter only through what they store. With writing off, I can skip that computation, read those four words at the current position and advance `current_` by one word.

The obvious alternative is to run `step()` anyway and suppress its stores. That would need a flag in its declaration, which lives in the header, and it would compute several values only to drop them. Another option is to keep running `step()` with the sends forced to 0, so that the echo fades. But that writes to the work area, which is exactly what a program that clears the bit does not want. So the read-only case goes into `process()`, beside the call to `step()`.

The output formula and the advance of `current_` are then needed in two places. I do not want two copies, because a later change to one would make the level or the pace jump when `active` toggles. I put both into small file-local functions, `read_output` and `next_word`, which use the same arithmetic as the present lines. `step()` calls them too, so its results stay the same. In the read-only case I go through a pointer to const, so the compiler rejects any store there.

Take an example with the work area register at 0x8000, which puts the start at word 0x20000. The registers at 0xf4 and 0xf8 are 0, the left output volume is 0x4000, and each word of the area holds 3000. The output ring is empty and `active` is false from the first call. Today the first call returns early, the second adds 0, and `current_` stays at 0x20000. With the change, the first call reads 3000 twice, and 6000 / 3 * 0x4000 >> 14 gives 2000. The newest entry meets the last tap, 0x503, so `left` grows by 78. On the second call the same entry meets 0x14e0, and `left` grows by 326. `current_` stands at 0x20001.

The second example is the drain when no work area is set. Suppose the ring holds 2000 and 0 in turn, the newest entry being 0, and `active` goes false just before one of the calls that would run a step. Today the next four calls add 0, 1921, 0 and 1673. With the change, a 0 enters the ring on each call, so the first two calls add 1921 and 1673, and the drain goes on from there without gaps.

The case without a work area needs its own condition. `start_` is 0 then, and reading relative to it would play arbitrary sound RAM as if it were echo. I therefore read only when `enabled()` is true, and otherwise let the zero result go into the ring. I leave the case of `active` being true as it is, so `step()` still runs whenever the caller asks for it.

Some consequences are worth accepting knowingly. The stored echo does not decay while writing is off: it comes round each time `current_` passes the top and returns to `start_`. If the program loads other data into the area meanwhile, that data is audible as long as the output volume is not 0. Also, `current_` now moves without a store from `put1`, so the first step after a pause does not find the previous step's value at the same offset. It blends with whatever the area holds there, which is what continuing from the new position means.

That last point makes the comment on `put1` too strong, so it has to mention the pause. The comment in `write_work_area` speaks of a running echo, and it should cover one that is only being played, since writing the same start again leaves `current_` alone in both cases. The opening comment of the file should describe the read-only mode as well, because a reader would otherwise assume that the position moves only with `step()`.

A test should pin the first example, with 78 and then 326 added to `left`, and compare sound RAM before and after to show that it is untouched. A second test should use 0xfffe for the work area, which starts at word 0x3fff8 and has 8 words, and check that `current()` is back at 0x3fff8 after 15 inactive calls. A third should turn the work area off with output still in the ring and check that consecutive calls drain it without gaps. The present test that passes `active` as true should keep its values, since that path uses the same arithmetic.

@@ -3,6 +3,11 @@
  * sample at a time and filters input and output through rings of 8 entries, while step() computes
  * the echo on every second call. The work area is addressed relative to current_, which moves one
  * word per step, so wrap() has to bring each address back into the area.
+ *
+ * While active is false, step() does not run and sound RAM is only read: process() plays what the
+ * echo has left in the work area and moves current_ at the same pace. The stored echo does not
+ * fade then, but comes round again each time current_ returns to the start. It falls silent when
+ * the output volume is 0 or the work area is turned off.
  */
 #include "spu_reverb.h"
 
@@ -12,6 +17,24 @@
 
 // The 8-tap filter on the reverb's input and output.
 constexpr std::array<int32_t, 8> kFir = {0x503, 0x14e0, 0x2a8f, 0x3b8b, 0x3b8b, 0x2a8f, 0x14e0, 0x503};
+
+// The echo's output, made from two words of the work area for each channel. read() takes the offset
+// of an address register and returns the word it points to. With both words at 3000 and a volume of
+// 0x4000 the result is 2000. Computing the echo and only playing it share this, so the level stays
+// the same when writing is turned on or off.
+template <typename Read>
+void read_output(const Read &read, const std::array<int32_t, 2> &volume, int64_t &left, int64_t &right)
+{
+    left = (read(0xf4) + read(0xf8)) / 3 * volume[0] >> 14;
+    right = (read(0xf6) + read(0xfa)) / 3 * volume[1] >> 14;
+}
+
+// The word that follows current. After the top of sound RAM comes the start of the work area: with
+// start at 0x3f000, word 0x3ffff is followed by 0x3f000.
+uint32_t next_word(uint32_t current, uint32_t start)
+{
+    return current + 1 > kSoundRamWords - 1 ? start : current + 1;
+}
 
 // The position names the oldest entry. The taps add up to 65530, so shifting the sum by 16 gives a
 // gain just under 1, and by 15 just under 2.
@@ -38,7 +61,8 @@
         return;
     }
     // Units of 8 bytes are 4 words: 0x201 gives word 0x804. Writing the same start again leaves
-    // current_ where it is, so a running echo goes on undisturbed.
+    // current_ where it is, so a running echo goes on undisturbed, and so does one that is only
+    // being played with writing off.
     uint32_t start = value * 4;
     if (start != start_)
         current_ = start;
@@ -84,9 +108,18 @@
     // The position is odd on every second call, beginning with the first. The other calls put 0
     // into the output ring, and the shift by 15 in all below makes up for those zeros.
     if (in_position_ & 1) {
-        if (!active)
-            return;
-        step(sound_ram, result_left, result_right);
+        if (active) {
+            step(sound_ram, result_left, result_right);
+        } else if (enabled()) {
+            // Writing is off, so the area is read through a pointer to const. The output needs
+            // nothing but the words that earlier steps have stored.
+            const uint8_t *ram = sound_ram;
+            auto g = [&](uint32_t offset) -> int64_t { return get(ram, at(offset)); };
+            read_output(g, output_volume_, result_left, result_right);
+            current_ = next_word(current_, start_);
+        }
+        // Without a work area there is nothing to play. The results stay 0 and still go into the
+        // ring, so that the last output drains from it without gaps.
     }
     out_left_[out_position_] = static_cast<int32_t>(result_left);
     out_right_[out_position_] = static_cast<int32_t>(result_right);
@@ -102,7 +135,8 @@
         return get(ram, wrap(int64_t{current_} + 4 * (int64_t{reg(x)} - reg(y))));
     };
     // Writes one word ahead: current_ moves by one per step, so g() with the same offset reads
-    // this value in the next step.
+    // this value in the next step. If process() has moved current_ on with writing off in between,
+    // g() reads what the area holds at the new position instead.
     auto put1 = [&](uint32_t offset, int64_t value) { put(ram, wrap(int64_t{at(offset)} + 1), value); };
 
     int64_t in_left = ((fir(in_left_, in_position_) >> 8) >> 8) * reg(0xfc) >> 15;
@@ -143,10 +177,9 @@
 
     // Reads back what was just stored, so the output is built from values already clamped by
     // put().
-    out_left = (g(0xf4) + g(0xf8)) / 3 * output_volume_[0] >> 14;
-    out_right = (g(0xf6) + g(0xfa)) / 3 * output_volume_[1] >> 14;
+    read_output(g, output_volume_, out_left, out_right);
 
-    current_ = current_ + 1 > kSoundRamWords - 1 ? start_ : current_ + 1;
+    current_ = next_word(current_, start_);
 }
 
 }  // namespace zb::psf
